The test that binds one server from two threads judges each round by the two HTTP statuses and the refused request's error text. A binding reported as successful but stored wrongly, or a refused one that still changed its node or reached the provider, would pass. After every round the test should also confirm which server each node holds and that the provider was asked to adopt it once, for the winning node.

The race test checks replies only. After both threads join, it asserts that the statuses are one 200 and one 409, then compares the refused request's text with the message about a server already bound to another node. Those replies are what the console says happened. The property that the test is named for, one server going to one node, concerns the stored origins and what the provider is told, and neither is looked at after the race.

Take round 0 with the first thread winning. The statuses are 200 and 409 and the error text matches, so the present checks pass even if the row of `b` also names `srv-0`, or if the provider was asked to adopt `srv-0` for both nodes. With the new checks, `a` must hold `srv-0`, `b` must still have no origin, and exactly one adoption must have been recorded, naming `srv-0` and `a`. If the second thread wins round 1, `a` must still hold `srv-0` while `b` now holds `srv-1`, and the number of adoptions must be two.

The loser needs care, because it is not always unbound. Both nodes take part in every round, so a loser may have won an earlier one, and its row should then still name that earlier server. I therefore keep the expected server of each node in `held` across rounds, starting from a dash for no origin, and change only the winner's entry. Merely checking that the loser does not hold the new reference would be shorter, but it would miss a refused request that cleared or overwrote the loser's earlier binding. I read the reference through `originRowOf` on the origin store and not through the console route, so that the check rests on the stored row and not on another handler's reply.

For the provider side I compare the total number of adoptions with the number of finished rounds, and then look at the latest one. The count catches an extra request from the loser, whichever order the two arrived in, and it also catches a winner whose adoption was never sent. The count is a fatal assertion because the next lines read the last element, which must exist. I compare only `ref` and `node_id`, since the account plays no part in this race. This relies on the handler asking for the adoption before it replies, and only once the store has accepted the binding. The bind reply carries an `adopted` field, so the first half probably holds by design, and the second half is exactly what the new count pins down.

All the new reads happen after both joins, on the test's own thread, so they need no locking and do not disturb the overlap of the two requests. The status check stays ahead of them and is fatal, so `winner` and `loser` are always well defined: if slot 0 is not 200, slot 1 is. The comparison of the refusal text stays, now indexed by `loser`.

@@ -631,6 +631,16 @@
   // Taken out of the map before the threads start, as operator[] may insert and the map has no
   // lock.
   const std::string cookie = cookies_["operator"];
+  const std::string nodes[2] = {a, b};
+  // The server that each node should hold after the rounds so far; a dash stands for "no row", as
+  // in stored().
+  std::string held[2] = {"-", "-"};
+  auto boundRef = [&](const std::string& node_id) -> std::string {
+    Result<std::optional<fleet::OriginRow>> row = served_->origins.originRowOf(ctx_, node_id);
+    EXPECT_TRUE(row.ok());
+    if (!row.ok() || !*row) return "-";
+    return (*row)->Origin.ProviderRef;
+  };
   // Each round binds a new server from both nodes at once.
   for (int round = 0; round < 12; ++round) {
     // A reference not used before, so that each round starts with a free server. Whichever node
@@ -660,8 +670,20 @@
     // Either thread may win, hence a set without order. Two 200s would mean one server on two
     // nodes, and two 409s a server that nobody got.
     ASSERT_EQ(got, (std::multiset<int>{200, 409})) << "round " << round;
-    // Picks the loser's text: slot 0 if the first thread got 409, otherwise slot 1.
-    EXPECT_EQ(errors[statuses[0] == 409 ? 0 : 1], "store: that provider server is already bound to another node");
+    const int winner = statuses[0] == 200 ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(errors[loser], "store: that provider server is already bound to another node");
+    // Only the winner's row changes. The loser keeps the server of the last round it won, or still
+    // has no origin.
+    held[winner] = Format("srv-%d", round);
+    for (int i : {winner, loser}) {
+      EXPECT_EQ(boundRef(nodes[i]), held[i]) << "round " << round << ", node " << i;
+    }
+    // One adoption per round: the refused request must not reach the provider.
+    std::vector<json> adoptions = cloud().Requests("adopt");
+    ASSERT_EQ(adoptions.size(), static_cast<size_t>(round) + 1) << "round " << round;
+    EXPECT_EQ(adoptions.back()["ref"], held[winner]) << "round " << round;
+    EXPECT_EQ(adoptions.back()["node_id"], nodes[winner]) << "round " << round;
   }
 }
 
